When a scene file misspells a required member, the error only says that the expected name is missing, and the author has to compare the object's members by eye to find the typo. The error for a missing member should also point out a member of that object whose name is nearly the same, if there is one. Very short names should bring up no suggestion, because any guess would be noise.

JsonValue::operator[] with a string key first checks that the node is an object and then looks the key up. When find returns end, it calls Fail with only the requested name. The object that was just searched often holds the explanation, namely the same member with a letter wrong or in the wrong case, but the message says nothing about it. Someone editing the file by hand sees a complaint about a member that they believe they wrote.

I want the lookup failure to search the object's own members for a near match. A fixed list of known names would have to live with each component and be kept up to date, while the node already holds the names that matter. Printing all the members is simpler, but a large object would bury the useful one. An edit distance picks out a single candidate, and one reused row of key.size() + 1 entries is enough to compute it. The cost falls only on the path that is about to throw, so successful lookups do no extra work.

The threshold needs the most care. I allow one edit for every three characters of the requested key, with two as the ceiling. If an object holds "positon" and the reader asks for "position", the message today is: missing "position". The distance is 1 and the limit is 2, so it becomes: missing "position", did you mean "positon"? If an object holds only "y" and the reader asks for "x", the limit is 0 and the message stays: missing "x". Without that rule, coordinates and other one-letter names would suggest each other. A member "Name" is still found for "name", since a difference in case counts as one edit and the limit there is 1. Swapping two neighbouring letters counts as two edits, so "nmae" is not offered for "name", which I accept in exchange for fewer wrong guesses.

When two members are equally near, the strict comparison keeps the first one met in iteration. An empty result can safely mean that there is no suggestion, because a member with an empty name is always further from the key than the limit allows. The comparison works on bytes, so a wrong non-ASCII letter may count as more than one edit, which at worst loses a suggestion. The old wording stays as the beginning of the message, and the exception still goes through Fail with the object's path. A test that compares the whole text for an object with a near match would notice the suffix, so that still has to be checked. Optional members gain nothing here: AnimatorController, for example, asks has("transitions") before it indexes, so a misspelling there never reaches this failure.

Tests should pin down the suggestion for "positon", the unchanged text for "x" against "y", and the unchanged text when no member is close. One more case should hold two candidates at different distances and expect the nearer one.

@@ -11,13 +11,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 // p must point to a nlohmann::json node, since the cast cannot check it.
 const nlohmann::json& J(const void* p) { return *static_cast<const nlohmann::json*>(p); }
+
+// The member of `object` whose name is nearest to the missing `key`, or an empty string when none
+// is near enough to be a misspelling of it.
+std::string NearestMember(const nlohmann::json& object, std::string_view key) {
+    // One edit for every three characters, two at most. Keys shorter than three get no suggestion,
+    // so a missing "x" does not bring up "y".
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    std::string nearest;
+    std::vector<std::size_t> row(key.size() + 1);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // After step i, row[k] is the edit distance from the first i characters of name to the
+        // first k of key.
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t k = 1; k < row.size(); ++k) {
+                const std::size_t replaced = name[i - 1] == key[k - 1] ? diagonal : diagonal + 1;
+                diagonal = row[k];
+                row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 std::string KindName(const nlohmann::json& j) {
     if (j.is_null()) return "null";
@@ -115,7 +147,11 @@
 JsonValue JsonValue::operator[](std::string_view key) const {
     if (!isObject()) Fail("expected an object, found " + KindName(J(node_)));
     const auto it = J(node_).find(key);
-    if (it == J(node_).end()) Fail("missing \"" + std::string(key) + "\"");
+    if (it == J(node_).end()) {
+        const std::string nearest = NearestMember(J(node_), key);
+        Fail("missing \"" + std::string(key) + "\"" +
+             (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
+    }
     return JsonValue(&*it, path_ + "/" + std::string(key), *context_);
 }
 
